Setting NL_SOUND_DUMP_DIR writes each music loop as a WAV file that plays from its first sample to its last, so the moment where the loop comes round cannot be heard in it. The seam check compares one sample step per channel, which says little about how the join sounds. Please have the dump also write, for each music loop, a short file in which the loop's end runs straight into its start. When the seam check fails, its message should say which file to play. Without the variable, still nothing is written.

The dump exists so that a person can listen to what the tests can only measure. With NL_SOUND_DUMP_DIR set, DumpIfAsked passes the clip to WriteWav, which writes it under its own name with ".wav" added. That suits a one-shot sound, because the file holds all there is to hear. A music loop has one more audible event, the passage from its last frame back to its first, and a file that plays once through stops exactly before it.

The seam check does look at that passage, but narrowly. For each of the two channels it takes the absolute difference between the first sample and the last one, and requires it to stay below 4 * typical. That catches a click. It does not catch a reverb tail that is cut off, a chord that changes abruptly or a drum that lands twice, because those can all happen with a small step between two neighbouring samples. Those faults need an ear, and today the listener has to cut the file and put the pieces together in another program first.

I therefore want a second clip per loop that contains the end followed by the start. AroundTheJoin builds it as an ordinary AudioClip, named after the loop with "_join" added, with the same sample rate and channel count. Since DumpIfAsked already derives the file name from clip.name, the new clip goes through the same function and needs no WAV code of its own. It also obeys the same environment variable, so a run without it still writes nothing.

Another way would be to write the whole loop twice into its existing file. I decide against it because the music test requires every loop to be longer than 20 seconds, so the listener would have to seek to the join, and anyone who measures the dumped file would no longer get the loop itself. A separate short file leaves the existing one as it is and puts the join exactly in the middle. A new environment variable for the length would be more than this needs, so kJoinSeconds is a constant of 2 seconds on each side.

The length is counted in frames and not in samples, because the loops are stereo and interleaved. If the cut fell on an odd sample, left and right would be swapped throughout the file and it would present a fault that the loop does not have. AroundTheJoin divides SampleCount() by the channel count, works out how many frames fit into the requested seconds, and multiplies by the channel count only when it reserves room for samples or indexes them.

A small stereo loop shows the difference. Take six frames at a sample rate of 4, with left values 0.1 to 0.6 and right values of the opposite sign. The present dump plays 0.1, 0.2 and so on up to 0.6 on the left and then ends, so the step from 0.6 back to 0.1 is nowhere in the file. With half a second per side, AroundTheJoin takes two frames from each end. The left channel becomes 0.5, 0.6, 0.1, 0.2 and the right channel -0.5, -0.6, -0.1, -0.2, with that step in the middle.

For the real music the sample rate is 32000, so each side is 64000 frames and the clip lasts 4 seconds. In the music test I compare LengthSeconds() of the join with 2 * kJoinSeconds. This confirms that the real loops are long enough to fill both sides, and that the channel count is handled properly on the actual stereo data and not just on an invented example.

The loops keep their data in samples16 and leave samples empty, so copying ranges out of samples would be wrong for exactly the clips this is for. AudioClip::Sample returns a float in either storage, so I read through it and fill the float samples of the new clip. For a mono clip with the 16-bit values 1, 2, 3, 4 and a scale16 of 0.25, at a sample rate of 2 and one second per side, the result is 0.75, 1, 0.25, 0.5. All of these are exact in binary, so the test can compare them for equality.

A loop can also be shorter than the requested side. Without a limit, frames - side would wrap around in unsigned arithmetic and the first index would be meaningless. std::min caps the side at the loop's own frame count, so a loop of three frames asked for two seconds at a sample rate of 4 gives its three frames twice, where the uncapped figure would be eight frames per side. None of the present loops gets near this, but the helper takes any clip, and a defined answer costs only the cap.

std::min calls for the algorithm header, which I include explicitly. The comment at the top about NL_SOUND_DUMP_DIR also has to change, since it promises one WAV file per clip and someone who finds additional files should be able to read there what they are. It keeps the statement that nothing is written otherwise.

The failure message of the seam check is where this is most useful. At present it names only the channel. A person who sees that failure next wants to hear it, so the message goes on to name the variable to set and the file to play, using join.name so that the text cannot drift from the name actually written. The comparison itself and its bound stay the same.

The tests should pin down the order of the two halves, the interleaving, the name and format, the reading of 16-bit clips and the short-loop case. I use tiny clips written out by hand, because each expected vector can then be read off directly, and because they need neither the slow music rendering nor the disk. The join is built in the music test whether or not a dump is requested. That costs a copy of a few seconds of samples per loop, which is probably negligible beside synthesizing the loop.

@@ -4,9 +4,12 @@
 // the main thread and swaps it in for its stand-ins.
 //
 // Setting NL_SOUND_DUMP_DIR writes every clip there as a WAV file (for sox
-// and spectrograms); nothing is written otherwise.
+// and spectrograms), and beside each music loop a short NAME_join.wav: the
+// loop's end followed by its start, to hear whether it comes round cleanly.
+// Nothing is written otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -95,6 +98,27 @@
     if (!dir || !*dir) return;
     std::filesystem::create_directories(dir);
     WriteWav(std::filesystem::path(dir) / (clip.name + ".wav"), clip);
+}
+
+// How much of a loop is heard before its join, and after it.
+constexpr float kJoinSeconds = 2.0f;
+
+// The last `seconds` of a loop followed by its first, as they sound when the
+// loop comes round: the join is exactly in the middle. A loop shorter than
+// that is taken whole on each side.
+engine::AudioClip AroundTheJoin(const engine::AudioClip& loop, float seconds) {
+    const auto channels = static_cast<std::size_t>(loop.channels);
+    const std::size_t frames = loop.SampleCount() / channels;
+    const std::size_t side =
+        std::min(frames, static_cast<std::size_t>(seconds * static_cast<float>(loop.sampleRate)));
+    engine::AudioClip join;
+    join.name = loop.name + "_join";
+    join.sampleRate = loop.sampleRate;
+    join.channels = loop.channels;
+    join.samples.reserve(2 * side * channels);
+    for (std::size_t i = (frames - side) * channels; i < frames * channels; ++i) join.samples.push_back(loop.Sample(i));
+    for (std::size_t i = 0; i < side * channels; ++i) join.samples.push_back(loop.Sample(i));
+    return join;
 }
 
 // The music is slow to make: each loop once for the whole file.
@@ -160,6 +184,9 @@
         ASSERT_TRUE(loops[static_cast<std::size_t>(i)]);
         const engine::AudioClip& c = *loops[static_cast<std::size_t>(i)];
         DumpIfAsked(c);
+        const engine::AudioClip join = AroundTheJoin(c, kJoinSeconds);
+        DumpIfAsked(join);
+        EXPECT_FLOAT_EQ(join.LengthSeconds(), 2 * kJoinSeconds);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.name, sound::MusicLoopName(i));
         EXPECT_EQ(c.channels, 2);
@@ -193,7 +220,8 @@
         for (int ch = 0; ch < 2; ++ch) {
             const float jump = std::fabs(samples[static_cast<std::size_t>(ch)] -
                                          samples[samples.size() - 2 + static_cast<std::size_t>(ch)]);
-            EXPECT_LT(jump, 4 * typical) << "channel " << ch;
+            EXPECT_LT(jump, 4 * typical) << "channel " << ch << "; to hear it, set NL_SOUND_DUMP_DIR and play "
+                                         << join.name << ".wav";
         }
         names.push_back(c.name);
     }
@@ -248,6 +276,40 @@
 TEST(MusicLoops, RenderingStopsWhenCancelled) {
     std::atomic<bool> cancel{true};
     EXPECT_EQ(sound::RenderMusicLoop(1, &cancel), nullptr);
+}
+
+// ---- The join of a loop, for listening ----
+
+TEST(LoopJoin, IsTheEndOfTheLoopFollowedByItsStart) {
+    engine::AudioClip loop;
+    loop.name = "loop";
+    loop.sampleRate = 4;
+    loop.channels = 2;
+    // Six frames; the right channel is the left one negated.
+    loop.samples = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f, 0.5f, -0.5f, 0.6f, -0.6f};
+    const engine::AudioClip join = AroundTheJoin(loop, 0.5f);
+    EXPECT_EQ(join.name, "loop_join");
+    EXPECT_EQ(join.sampleRate, 4);
+    EXPECT_EQ(join.channels, 2);
+    EXPECT_EQ(join.samples, std::vector<float>({0.5f, -0.5f, 0.6f, -0.6f, 0.1f, -0.1f, 0.2f, -0.2f}));
+}
+
+TEST(LoopJoin, ReadsALoopKeptAt16Bits) {
+    engine::AudioClip loop;
+    loop.sampleRate = 2;
+    loop.samples16 = {1, 2, 3, 4};
+    loop.scale16 = 0.25f;
+    const engine::AudioClip join = AroundTheJoin(loop, 1.0f);
+    EXPECT_TRUE(join.samples16.empty());
+    EXPECT_EQ(join.samples, std::vector<float>({0.75f, 1.0f, 0.25f, 0.5f}));
+}
+
+TEST(LoopJoin, TakesAShortLoopWholeOnEachSide) {
+    engine::AudioClip loop;
+    loop.sampleRate = 4;
+    loop.samples = {0.1f, 0.2f, 0.3f};
+    const engine::AudioClip join = AroundTheJoin(loop, 2.0f);
+    EXPECT_EQ(join.samples, std::vector<float>({0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f}));
 }
 
 // ---- The loader ----
